The option parser's fuzz target leaves much of the parser to luck. An option is reached only when the input spells its name. A daemon connection is only ever tried with refusal words, never with a module whose filter rules exclude names. The arguments left after a successful parse are not read, so a bad pointer among them goes unnoticed.

Let an input select options from the parser's main table without spelling them, let it give the module excluded names, and read the leftover arguments. Inputs whose first byte is 0 or 1 must still build today's command line.

The first byte of the input is taken as a mode, but the present code tests it in one place only, `mode & 1`. That bit turns the run into a daemon connection: `role.am_daemon` and `option_state.daemon_module` are set, the first word becomes the refusal text, and `--server` is placed in front of the other words. Everything else, up to a cap of 256 words in all, reaches `argv` exactly as split, apart from the slash replacement. The other seven bits do nothing, so there is room to steer the parse further without a new input format.

The first gap is how options are reached. A word becomes an option only if its bytes spell the option's name, and a mutation in the middle of a long name usually yields an unknown option. The fuzzer can learn names from comparisons, but combinations of several valid options are what exercise conflicts and automatic values, and these are costly to spell. The options header already offers `main_option_count()` and `main_option()`, a read-only view giving the long name, the short name and whether the entry takes an argument. Selecting from that view beats a list of names in the target, because such a list would go stale when the table changes.

I do not want every word in this mode to become an option, since leftover file names and separate option values matter too. So under the new `TABLE_WORDS` bit, only a word of at least two bytes whose first byte has its high bit set is translated. The low seven bits of that byte and the whole second byte form the index, which is reduced modulo the table count. One byte would give at most 256 values, and I would have to check that the table stays below that. Two bytes avoid the question, and the modulo keeps the index in range for any positive count.

Take an input with first byte 4 and the single word `\x80\x03a`. Today the vector is `korvo` followed by those three raw bytes, which is just an odd file name. With the new lines the index is 3, assuming the table has more than three entries. If that entry has the long name `N` and takes an argument, the word becomes `--N=a`; if it takes none, the word is `--N` and the trailing `a` is ignored. A short-only entry `x` with an argument gives `-xa`. With the mode byte at 0, the same word stays a plain argument, so non-ASCII names remain testable.

When an entry takes an argument but the word has only its two selecting bytes, I leave the value off instead of writing an empty one after `=`. The parser then probably takes the next word as the value, or complains that it is missing, and both are worth reaching. An entry with neither name should not occur, but `table_option` returns the word as it stands in that case, and also when the count is not positive. Translation cannot bring a slash back into the value, because the splitting loop has already turned each one into an underscore.

The second gap is the module's filter. `option_hook_set` has `daemon_filter_active` and `daemon_filter_excludes`, and the header says names are checked by the second when the module has filter rules. The target replaces only `module_refuse_options`, so in a daemon connection the rejection of an excluded name is probably never taken. I could build real filter rules instead, but that would pull in another layer and its own parser. A substring test is enough, because the option parser only needs a yes or no for each name.

With `MODULE_FILTER` alongside the daemon bit, the second word is the excluded text. Consider first byte 3 and the words empty, `names` and `--exclude-from=names`. Today all words after the first are arguments, giving `korvo --server names --exclude-from=names`. Under the new lines the vector is `korvo --server --exclude-from=names`, and the hook answers true for `names`. An empty second word excludes every name, since `strstr` finds an empty string anywhere, and that is a cheap way to reach the rejections. If there is no second word, the filter hooks are left alone.

The hooks have to be set after `begin_input()`, just as the refusal hook is, because that call puts the program's hooks back for each input. One input's filter therefore does not leak into the next. `hidden_text` is a file-level string like `refuse_words`, since the hooks are plain function pointers and cannot capture anything.

The third gap is the result. The present lambda calls `parse_arguments` and drops its return value, although the header promises that on success `argc` and `argv` hold the arguments left. A dangling or null pointer there would do no harm in this target. Taking `strlen` of each one lets the address sanitizer see such a pointer, and storing the sum in a volatile keeps the reads from being optimised away. On failure I return at once, and I still do not call `print_parse_failure`, which pauses.

This target is itself the test, so what needs pinning down is compatibility. With first byte 0 or 1 neither new branch is entered, the refusal word and the `--server` argument are handled as before, and the words are passed through untouched. Saved inputs with bit 2 or bit 4 set may now mean something different: bit 2 matters only together with the daemon bit, and bit 4 only for words with a high first byte. Those bits were ignored until now, so I accept that. A quick run over one input per mode is still worth doing, to check that both hooks and a translated option are actually reached.

@@ -1,7 +1,10 @@
 // The option parser over an argument vector from the input: a client's
 // command line, or a server's (the option string a client builds, with
 // --dparam, --info, --debug, --chmod, --nice and --filter texts), with a
-// daemon module's "refuse options" words.
+// daemon module's "refuse options" words and names its filter excludes. The
+// first byte of an input chooses among these (the mode bits below). It can
+// also let words pick options from the parser's own table by index, so that
+// an input need not spell an option's name to reach it.
 //
 // Parsing reads files for --exclude-from, --include-from, --files-from and
 // merge rules of --filter; it never writes one. So that no input reaches
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,44 @@
 
 std::string refuse_words;
 const char* module_refusals(int) { return refuse_words.c_str(); }
+
+// Bits of an input's first byte.
+constexpr uint8_t DAEMON_MODULE = 1;  // a client's options to a daemon module
+constexpr uint8_t MODULE_FILTER = 2;  // with DAEMON_MODULE: it excludes names
+constexpr uint8_t TABLE_WORDS = 4;    // words may pick options by table index
+
+// Stands for the module's filter rules: a name holding this text is excluded
+// (every name when it is empty).
+std::string hidden_text;
+bool module_has_filter() { return true; }
+bool module_hides(const char* name, bool) {
+  return std::strstr(name, hidden_text.c_str()) != nullptr;
+}
+
+// A word whose first byte has the high bit set names an option of the main
+// table: its first two bytes give the index, the rest is the value where the
+// option takes one. With no rest the value is left off. Other words are kept.
+std::string table_option(const std::string& word) {
+  int count = main_option_count();
+  if (count <= 0 || word.size() < 2 || !((uint8_t)word[0] & 0x80)) return word;
+  int index = (((uint8_t)word[0] & 0x7f) << 8 | (uint8_t)word[1]) % count;
+  option_info info = main_option(index);
+  if (!info.long_name && !info.short_name) return word;
+  std::string out = info.long_name ? "--" : "-";
+  if (info.long_name)
+    out += info.long_name;
+  else
+    out += info.short_name;
+  if (info.takes_arg && word.size() > 2) {
+    if (info.long_name) out += '=';
+    out += word.substr(2);
+  }
+  return out;
+}
+
+// Takes the lengths of the arguments left, so that reading them is not
+// optimised away.
+volatile size_t left_bytes;
 
 const fuzz::scratch_dir& world() {
   static fuzz::scratch_dir d;
@@ -48,7 +90,8 @@
   const fuzz::scratch_dir& d = world();
 
   // Arguments are NUL- or newline-separated; a daemon connection takes its
-  // refusal words from the first one.
+  // refusal words from the first one and, with MODULE_FILTER, the text of
+  // excluded names from the second.
   std::vector<std::string> words;
   std::string cur;
   for (size_t i = 0; i < in.size; i++) {
@@ -67,22 +110,37 @@
   fuzz::begin_input();
   std::vector<const char*> argv{"korvo"};
   size_t first = 0;
-  if (mode & 1) {
+  if (mode & DAEMON_MODULE) {
     role.am_daemon = 1;
     option_state.daemon_module = 0;
     option_hooks.module_refuse_options = module_refusals;
     refuse_words = words[0];
     first = 1;
+    if ((mode & MODULE_FILTER) && words.size() > 1) {
+      option_hooks.daemon_filter_active = module_has_filter;
+      option_hooks.daemon_filter_excludes = module_hides;
+      hidden_text = words[1];
+      first = 2;
+    }
     argv.push_back("--server");
   }
-  for (size_t i = first; i < words.size(); i++) argv.push_back(words[i].c_str());
+  for (size_t i = first; i < words.size(); i++) {
+    if (mode & TABLE_WORDS) words[i] = table_option(words[i]);
+    argv.push_back(words[i].c_str());
+  }
   argv.push_back(nullptr);
   int argc = (int)argv.size() - 1;
   const char** av = argv.data();
   {
     fuzz::inside_dir here(d);
     // A refusal is only reported (print_parse_failure also pauses).
-    fuzz::guarded([&] { parse_arguments(&argc, &av); });
+    fuzz::guarded([&] {
+      if (!parse_arguments(&argc, &av)) return;
+      // The arguments left are the caller's to use: each must be readable.
+      size_t total = 0;
+      for (int i = 0; i < argc; i++) total += std::strlen(av[i]);
+      left_bytes = total;
+    });
   }
   fuzz::end_input();
   return 0;
